The registration form tests hardly cover showing the form again without an owner record. The one case that does so follows a cancelled showing, so no test checks that entries confirmed with OK are what the next such showing starts from, or that a record given later replaces them. The checks after Cancel compare just the e-mail address, and the check of the stored entries after OK skips the last name. Please cover these cases, since the main window keeps one form for its whole life, and let tests request a showing without a record as easily as one with it.

The form keeps a record of its own. RunModal takes an optional record: when one is given, the form's record first takes its contents, and when the pointer is null, the showing starts from whatever the form already holds. The main window keeps one form for its whole life, so the second path matters as much as the first. What a previous showing left behind decides what the owner sees next.

The fixture's Run helper supports only the first path, because it always passes &m_owner to RunModal. The test that needs the other path therefore queues its own QTimer::singleShot on m_form and calls RunModal(nullptr, confirmed) itself. That repeats the helper's work, and it puts the checks above the call that runs them. Any further case without a record would have to copy the same arrangement.

The larger gap is in what that test proves. The showing before it ends with m_form.Cancel() while the e-mail edit holds "bad", so the form's record still has the address copied in from m_owner. The checks then expect "zoe@example.org", which is correct. However, a form that remembered the last record handed to it, and ignored what OK had stored, would satisfy them equally well.

I want a case where the two sources differ. The first showing starts from m_owner, changes both edits and both check boxes, and closes with OK. The second showing has no record and must display the accepted entries. A third showing gets m_owner again and must display the owner's values. Only a form that stores on OK and copies in on request satisfies all three showings.

For the helper, I give Run a third parameter that says what the showing starts from, with the owner's record as the default. Calls that pass two arguments keep their meaning. A plain bool would also work, but a bare false after confirmed says nothing at the call site. A record pointer could not default to m_owner, because a default argument cannot name a non-static member. A small enumeration, EStart, reads clearly and costs a few lines.

Inside Run, the timer stays as it is, with m_form as its context and zero delay. Only the pointer handed to RunModal depends on the new argument: &m_owner for EStart::OwnerRecord and nullptr for EStart::FormRecord. The existing test without a record can then use Run like the others. It keeps its checks of the top text, the style 4, the address and the "Owner" label, as well as the requirement that OK is accepted.

Here are the values for the new case. The typed address is "zoë.m@example.org" and the typed number is "+49 30-98 76 54". The e-mail box is switched off and the text-message box is switched on. OK drops the spaces and the dash, so the accepted number is "+4930987654". At the second showing the phone edit has to hold "+4930987654", which is neither the typed text nor the owner's "+4930123456". The two boxes must also be the reverse of the owner's choices.

With the present lines, the only showing without a record compares the address with "zoe@example.org", the value m_owner supplied at the start. If OK stored its entries in confirmed but left the form's record alone, that comparison would still succeed. In the new case such a form shows "zoe@example.org" where "zoë.m@example.org" is expected, and the test fails at the second showing.

The second showing closes with OK and no further typing. The confirmed record must then equal the first accepted one in every entry, which also shows that an already cleaned number passes through the checks unchanged. I use a fresh CRegistrationInfo for this second result. If RunModal failed to fill it, the comparison would meet empty texts instead of leftovers from the first showing.

Comparing whole records calls for a helper. CopyFrom copies six texts and two choices and leaves the known flag as it is, so ExpectSameEntries compares exactly those eight members. Including m_bKnown would be wrong, because m_owner sets it to true and the form's record never receives it. The helper also takes a short description for SCOPED_TRACE. Without it, a failure would point to a line inside the helper and not say which of several records was being compared.

That helper also closes a gap after Cancel. The opening test checks that confirmed.m_strEmail is empty and that the form's record still has the owner's address, but the other seven entries could change unnoticed. I keep both address checks and add a full comparison on each side: confirmed against a default CRegistrationInfo, and the form's record against m_owner. RunModal promises to fill confirmed only when the form closed with OK, so both expectations follow from its contract.

The test that stores cleaned entries has a similar hole. Its loop checks the first name, the country code and the owner name in both records, but not the last name. An accidental loss of that one text would pass. Expecting "Müller" there is safe: the test never touches the last name, and the loop already expects untouched fields to keep the record's values.

A second helper, ExpectShown, compares the e-mail edit, the phone edit and the two check boxes with a record. These are the four things the owner can change on the form. I leave the names out of it, because the new case never alters them, and a comparison of names could not distinguish the accepted record from m_owner. The third showing uses the same helper with m_owner and then cancels, since its purpose is only to show which record the form started from.

One risk remains in tests of this kind. If OK were refused in the first showing of the new case, the modal loop would not return, just as in the existing tests that close with OK. I therefore use the address and number that the existing OK test already has accepted. What still has to be checked is a run of the whole suite. The comment at the top of the tests should also say that a showing without a record starts from the form's own copy, because tests now rely on this directly.

@@ -4,7 +4,7 @@
  * Each test queues its checks and clicks on a zero-delay timer so they run inside the form's modal
  * loop, and closes the form with OK, Cancel or the form's Cancel method, or RunModal would not
  * return. RunModal returns whether OK was accepted and fills the confirmed record, while GetInfo
- * gives the form's own copy.
+ * gives the form's own copy, from which a showing without a record starts.
  */
 #include "dialogs/RegistrationDialog.h"
 #include "EnglishCatalogue.h"
@@ -49,13 +49,46 @@
         m_owner.m_bKnown = true;
     }
 
-    // Runs the form modally with the owner's record; whileShown runs inside its loop.
-    bool Run(const std::function<void()>& whileShown, CRegistrationInfo& confirmed)
+    // What a showing starts from: the owner's record, copied in, or the record the form holds.
+    enum class EStart
+    {
+        OwnerRecord,
+        FormRecord,
+    };
+
+    // Runs the form modally from the chosen record; whileShown runs inside its loop.
+    bool Run(const std::function<void()>& whileShown, CRegistrationInfo& confirmed,
+             EStart eStart = EStart::OwnerRecord)
     {
         // The timer has the form as its context, so Qt drops it if the form is destroyed. With
         // delay zero it fires once RunModal's loop runs.
         QTimer::singleShot(0, &m_form, whileShown);
-        return m_form.RunModal(&m_owner, confirmed);
+        return m_form.RunModal(eStart == EStart::OwnerRecord ? &m_owner : nullptr, confirmed);
+    }
+
+    // Compares the six texts and the two choices. The known flag is left out, because CopyFrom
+    // does not copy it.
+    static void ExpectSameEntries(const char* pszWhat, const CRegistrationInfo& actual,
+                                  const CRegistrationInfo& expected)
+    {
+        SCOPED_TRACE(pszWhat);
+        EXPECT_EQ(actual.m_strOwnerName, expected.m_strOwnerName);
+        EXPECT_EQ(actual.m_strFirstName, expected.m_strFirstName);
+        EXPECT_EQ(actual.m_strLastName, expected.m_strLastName);
+        EXPECT_EQ(actual.m_strEmail, expected.m_strEmail);
+        EXPECT_EQ(actual.m_strPhoneNumber, expected.m_strPhoneNumber);
+        EXPECT_EQ(actual.m_strCountryCode, expected.m_strCountryCode);
+        EXPECT_EQ(actual.m_bNotifyEmail, expected.m_bNotifyEmail);
+        EXPECT_EQ(actual.m_bNotifyText, expected.m_bNotifyText);
+    }
+
+    // Compares the four controls the owner can change with a record.
+    void ExpectShown(const CRegistrationInfo& expected) const
+    {
+        EXPECT_EQ(Edit(E::IDC_EMAIL)->text().toStdString(), expected.m_strEmail);
+        EXPECT_EQ(Edit(E::IDC_PHONE)->text().toStdString(), expected.m_strPhoneNumber);
+        EXPECT_EQ(Box(E::IDC_NOTIFY_EMAIL)->isChecked(), expected.m_bNotifyEmail);
+        EXPECT_EQ(Box(E::IDC_NOTIFY_PHONE)->isChecked(), expected.m_bNotifyText);
     }
 
     // Tries a button first, then a label, so one helper reads OK and Cancel as well as the static
@@ -136,7 +169,9 @@
     EXPECT_FALSE(bConfirmed);
     EXPECT_EQ(m_form.result(), CZEBDialog::kIdCancel);
     EXPECT_EQ(confirmed.m_strEmail, "");
+    ExpectSameEntries("confirmed", confirmed, CRegistrationInfo());
     // Cancel leaves the form's record as it was copied in.
+    ExpectSameEntries("the form's record", m_form.GetInfo(), m_owner);
     EXPECT_EQ(m_form.GetInfo().m_strEmail, "zoe@example.org");
 }
 
@@ -177,6 +212,7 @@
         EXPECT_FALSE(pInfo->m_bNotifyEmail);
         EXPECT_TRUE(pInfo->m_bNotifyText);
         EXPECT_EQ(pInfo->m_strFirstName, "Zoë");
+        EXPECT_EQ(pInfo->m_strLastName, "Müller");
         EXPECT_EQ(pInfo->m_strCountryCode, "49");
         EXPECT_EQ(pInfo->m_strOwnerName, "Zoë Müller");
     }
@@ -215,20 +251,20 @@
         },
         confirmed);
 
-    // Unknown record: the form shows what it held before, with its texts set anew.
-    QTimer::singleShot(0, &m_form,
-                       [&]
-                       {
-                           EXPECT_EQ(Text(E::IDC_TOP_TEXT),
-                                     m_languages.GetLabel("kiteLabel_ChangeOwnerInfoFormTopText"));
-                           EXPECT_EQ(KiteText(E::IDC_TOP_TEXT)->GetStyle(), 4);
-                           EXPECT_EQ(Edit(E::IDC_EMAIL)->text().toStdString(), "zoe@example.org");
-                           EXPECT_EQ(Text(E::IDC_FIRST_NAME_LABEL), "Owner");
-                           Click(CZEBDialog::kIdOk);
-                       });
-    // nullptr as the record: the form shows what it held before, with the top text and its style
-    // back at the opening state.
-    EXPECT_TRUE(m_form.RunModal(nullptr, confirmed));
+    // Without a record the form shows what it held before, with the top text and its style back
+    // at the opening state.
+    const bool bConfirmed = Run(
+        [&]
+        {
+            EXPECT_EQ(Text(E::IDC_TOP_TEXT),
+                      m_languages.GetLabel("kiteLabel_ChangeOwnerInfoFormTopText"));
+            EXPECT_EQ(KiteText(E::IDC_TOP_TEXT)->GetStyle(), 4);
+            EXPECT_EQ(Edit(E::IDC_EMAIL)->text().toStdString(), "zoe@example.org");
+            EXPECT_EQ(Text(E::IDC_FIRST_NAME_LABEL), "Owner");
+            Click(CZEBDialog::kIdOk);
+        },
+        confirmed, EStart::FormRecord);
+    EXPECT_TRUE(bConfirmed);
     EXPECT_EQ(confirmed.m_strEmail, "zoe@example.org");
 }
 
@@ -249,6 +285,45 @@
                 Click(CZEBDialog::kIdCancel);
             },
             confirmed);
+}
+
+// OK stores the entries in the form's own record: a showing without a record starts from them,
+// and a record given later replaces them.
+TEST_F(RegistrationDialogTest, ConfirmedEntriesStayUntilARecordIsGiven)
+{
+    CRegistrationInfo accepted;
+    const bool bAccepted = Run(
+        [&]
+        {
+            Edit(E::IDC_EMAIL)->setText("zoë.m@example.org");
+            Edit(E::IDC_PHONE)->setText("+49 30-98 76 54");
+            Box(E::IDC_NOTIFY_EMAIL)->setChecked(false);
+            Box(E::IDC_NOTIFY_PHONE)->setChecked(true);
+            Click(CZEBDialog::kIdOk);
+        },
+        accepted);
+    ASSERT_TRUE(bAccepted);
+    EXPECT_EQ(accepted.m_strPhoneNumber, "+4930987654");
+
+    // The edits show the entries as OK stored them, and a second OK confirms them unchanged.
+    CRegistrationInfo confirmed;
+    const bool bConfirmed = Run(
+        [&]
+        {
+            ExpectShown(accepted);
+            Click(CZEBDialog::kIdOk);
+        },
+        confirmed, EStart::FormRecord);
+    EXPECT_TRUE(bConfirmed);
+    ExpectSameEntries("confirmed again", confirmed, accepted);
+
+    Run(
+        [&]
+        {
+            ExpectShown(m_owner);
+            Click(CZEBDialog::kIdCancel);
+        },
+        confirmed);
 }
 
 // A screen reader names each field and check box by its label.
